The speaker clustering tests list the known speakers of each case in a single order. A result that wrongly depends on list position can therefore pass. In the tie test, the candidate with more speech also comes later in the list, so "more speech wins" and "last one wins" look the same.

Please make the tests show that each speaker keeps its final number however the speakers are listed. Equal first paragraphs are the exception, because list position decides there, and that should be pinned for both listings. Also cover two alike speakers with equally long speech, who should share one number.

The table loop calls `cluster_speakers` once per case, with the speakers in the order in which the case spells them out, and compares the result with `c.expected`. The tie test does the same with its three speakers. That pins the numbers for one listing of the speakers. It says nothing about whether the same people would get the same numbers if the diarizer had discovered them in a different order.

The tie test shows why this matters. There b has 1 s of speech and is equally similar to x with 5 s and y with 6 s, and the point is that b joins y because y has spoken longer. In `known`, however, y also stands after x. An implementation that ignores seconds and simply lets the last of two equally similar candidates win also returns {0, 1, 0}. The test name promises a rule about speech, but the data cannot tell that rule from a rule about position.

Listing the speakers as y, x, b separates the two rules. Their first paragraphs are then 0.0, 1.0 and 2.0. When more speech decides, b still joins y and the result is {0, 1, 0}, so y and b have 0 and x has 1. When the last candidate wins, b joins x instead and the result is {0, 1, 1}. The present check never sees this listing, whereas a check over all orders compares against {0, 1, 0} here and fails for the wrong rule.

I could write the reversed list by hand for the tie test, or add a mirrored copy of each table case. Copies double the table and invite mistakes in the mirrored expectations, and a reversal is just one of the possible orders. A small helper that permutes positions with `std::next_permutation` and carries the speaker, the first paragraph and the expected number along together derives the expectations mechanically. The cases are small: the longest one near the table's chain entry has four speakers, which gives 24 orders.

The helper has to deal with a `first` that is shorter than the list of speakers. A missing entry has no position that could move with its speaker, so the helper pads its copy with empty optionals before permuting. This must not replace the direct call in the loop, because the direct call is what passes a case's `first` exactly as written. I therefore keep the existing `EXPECT_EQ` and call the helper after it. In the tie test `first` has one entry for each of the three speakers, and the helper begins with the order as written, so one helper call there includes the old check.

One table case cannot take part. Two dissimilar speakers whose first paragraphs both start at 4.0 are numbered by the lower root, so list position is the intended tie-break and permuting them would rightly break a fixed expectation. I move that case into its own test and state the rule in both directions. With a and b listed as a, b the result is {0, 1}, and listed as b, a it is again {0, 1}, so whoever stands first gets 0. The original check survives, and the reversed listing shows that the number belongs to the position and not to the particular voice print.

The place it leaves in the table suits a case about order that deserves coverage: two alike speakers with exactly the same amount of speech. The header says that a speaker is merged into one who has spoken at least as long, so equal lengths permit a merge, and either of the two could be the target. With 8 s each and a similarity of 0.9, well above the 0.5 threshold, both should get 0. Whichever of them becomes the root, the cluster is the same, so {0, 0} must hold for both listings. A strict comparison of seconds would leave them apart as {1, 0}, given first paragraphs at 5.0 and 0.0.

A failure should be easy to read. The table loop already sets a trace with the case name, and the helper appends the order that it tried, so a report identifies both the case and the listing. The helper also asserts that `expected` has one number per speaker before it indexes into it, so a mistyped case fails cleanly instead of reading past the end.

The expectations rest on each speaker joining its most similar candidate of sufficient speech, with seconds deciding between equals. I expect the present implementation to follow this, since its header describes merging in terms of voice prints and speech and mentions no dependence on list order. If some order did fail, that would probably be a real defect in the clustering and not a reason to weaken the test. The standard headers needed for the permutation and the index type join the include list, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace talmora::archivo {
 namespace {
@@ -14,6 +17,28 @@
 const std::vector<float> kBase = {1.0f, 0.0f};
 
 using Times = std::vector<std::optional<double>>;
+
+// Lists the speakers in every possible order and expects each of them to keep its number.
+// Not for clusters with equal first paragraphs: there the position in the list decides.
+void expect_same_in_every_order(const std::vector<KnownSpeaker>& known, Times first,
+                                const std::vector<unsigned>& expected) {
+  ASSERT_EQ(expected.size(), known.size());
+  first.resize(known.size());  // a missing entry could not move with its speaker
+  std::vector<std::size_t> order(known.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<KnownSpeaker> listed;
+    Times listed_first;
+    std::vector<unsigned> listed_expected;
+    for (const std::size_t k : order) {
+      listed.push_back(known[k]);
+      listed_first.push_back(first[k]);
+      listed_expected.push_back(expected[k]);
+    }
+    EXPECT_EQ(cluster_speakers(listed, 0.5f, listed_first), listed_expected)
+        << "speakers listed in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(SpeakerClustering, MergesAlikeSpeakersIntoLongerOnesAndNumbersByFirstParagraph) {
   struct Case {
@@ -42,10 +67,10 @@
         {unit_print_at(-1.0f), 40.0}},
        {30.0, 12.0, 50.0, 1.0},
        {1, 1, 1, 0}},
-      {"equal first paragraphs: lower root first",
-       {{kBase, 30.0}, {unit_print_at(0.0f), 30.0}},
-       {4.0, 4.0},
-       {0, 1}},
+      {"alike speakers with equally long speech merge",
+       {{kBase, 8.0}, {unit_print_at(0.9f), 8.0}},
+       {5.0, 0.0},
+       {0, 0}},
       {"a cluster without paragraphs comes last",
        {{kBase, 30.0}, {unit_print_at(0.0f), 30.0}, {unit_print_at(-1.0f), 30.0}},
        {std::nullopt, 7.0, 3.0},
@@ -62,7 +87,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cluster_speakers(c.known, 0.5f, c.first), c.expected);
+    expect_same_in_every_order(c.known, c.first, c.expected);
   }
+}
+
+TEST(SpeakerClustering, EqualFirstParagraphsNumberTheLowerRootFirst) {
+  // a and b stay apart; whichever is listed first gets 0.
+  const KnownSpeaker a = {kBase, 30.0};
+  const KnownSpeaker b = {unit_print_at(0.0f), 30.0};
+  const std::vector<KnownSpeaker> a_first = {a, b};
+  const std::vector<KnownSpeaker> b_first = {b, a};
+  const Times first = {4.0, 4.0};
+  EXPECT_EQ(cluster_speakers(a_first, 0.5f, first), (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(cluster_speakers(b_first, 0.5f, first), (std::vector<unsigned>{0, 1}));
 }
 
 TEST(SpeakerClustering, TiesGoToTheCandidateWithMoreSpeech) {
@@ -72,7 +109,8 @@
       {kBase, 1.0}, {unit_print_at(0.7f), 5.0}, {{0.7f, -std::sqrt(1.0f - 0.49f)}, 6.0}};
   // x · y = 0.49 − 0.51 < 0.5: they stay apart. y is first in the transcript.
   const Times first = {2.0, 1.0, 0.0};
-  EXPECT_EQ(cluster_speakers(known, 0.5f, first), (std::vector<unsigned>{0, 1, 0}));
+  // y is listed after x here; the other orders show that its speech decides, not its place.
+  expect_same_in_every_order(known, first, {0, 1, 0});
 }
 
 }  // namespace
